The setter tests check that an out-of-range index gives false, but not that the refused call left the tree as it was. A setter that wrote to the wrong node, or grew the node list, and then returned false would pass. Accepted calls have a similar gap: stray changes to other nodes or to the branch mostly go unnoticed. Please have the tests compare the whole tree after accepted and refused setter calls, including the largest index and a tree without nodes, and after appending branches without repair. A failure should say what differs.

The contract of Tree has two halves for bad indices: the call reports them, and it leaves the tree unchanged. The setter tests cover only the first half properly. Each of them ends with an EXPECT_FALSE on index 3, and the only look at the tree afterwards is one check in the setRadius test, which reads the radius of node 1.

That single check is weaker than it seems. Suppose setRadius clamped a bad index to the last node, stored the value there and still returned false. The call setRadius(3, 1) would then put radius 1 into node 2. The test would see false, then read node 1, find radius 4 and pass. The node most likely to suffer from an off-by-one or clamping mistake is the one that nobody reads after the refusal.

The two setNode overloads are in a worse position, because nothing is read after their refused calls. If setNode(NodeIn3D{}, 3) grew the list to hold a fourth node and returned false, the test would pass as well. The comment at the top of the file mentions the false return and is silent about the state of the tree, so it gives a reader no hint that this half of the contract is unchecked.

Accepted calls have a related gap. After setNode(NodeIn3D{1, 2, 3, 9, 0.5f}, 1), the test reads the count 9 and the radius 0.5 of node 1, but it does not check the new coordinates of that call, nor the neighbouring nodes, nor the branch. The coordinate test reads the edited node thoroughly and stops there. An implementation that also touched node 0 or node 2 would not be noticed in either place.

The natural remedy is to compare the whole tree with an expected one. I could write out more EXPECT_EQ lines instead, but three nodes with five fields each make fifteen checks before the branch is considered, and they would be repeated after every call. Such a block is tedious to read, and it is easy to leave out exactly the field that matters. One comparison helper, sameTree, states the intent in a single line at each place.

NodeIn3D and Tree have no equality operator, so an EXPECT_EQ on whole trees is not available, and adding an operator to the program just for these tests would be the wrong trade. The test support header offers entriesOf, countsOf and xsOf, which cover branch entries, counts and x values but not y, z or radius. I therefore compare the node fields directly and use entriesOf for the branches. The helper stays in the anonymous namespace, since these tests are its only users for now.

I make sameTree return testing::AssertionResult rather than having it run EXPECT_EQ itself. With EXPECT_TRUE(sameTree(tree, expected)), a failure is reported at the line of the calling test, which matters because the helper is called from several tests and more than once in some. The result also carries a message naming the first difference: the number of nodes, the position, count or radius of a particular node, or the branch entries.

Comparing sizes first is necessary as well as convenient. The loop indexes both node lists up to the expected size, so a shorter actual list would otherwise be read past its end. In the imagined case where a refused setNode grows the list, the present lines pass, while the new check fails with "there are 4 nodes, not 3". In the clamping case for setRadius(3, 1), the present lines also pass, and the new check fails with "node 2 has radius 1, not 0.10000000149011612".

The comparisons are exact, with no tolerance. That suits these tests because nothing is computed: values are stored and read back. The one rounding step is the conversion in setRadius, where the double 0.1 becomes a float. The expected tree therefore gets 0.1f, which is what the existing check on node 2 already demands. A tolerance would only make it possible for a small stray write to slip through.

In each of the three setter tests I build the expected tree from threeNodeBranch and change only what the accepted call is meant to change. For setNode by coordinates this is node 1 becoming {5, 6, 7, 2, 4}, so the count 2 and the radius 4 are seen to survive. I compare once after the accepted call and again after the refused one. If the first comparison fails, the accepted call is to blame; if only the second fails, the refusal is.

Index 3 is one past the end, which is the likeliest mistake, but it is not the only bad index worth trying. The largest unsigned int, allBits, is the value that wraps to 0 if an implementation adds 1 before comparing it with the size. A tree without nodes is the other boundary: there index 0 is already out of range, and a check written as i > nodeCount() - 1 would wrap and let every index through. I add separate tests for these boundaries, and both call all three setters.

The values passed in those refused calls have to differ from what the tree holds. If I passed zeros, a wrong write into a node that already has zero fields might leave no trace. I use coordinates 20, 21 and 22, count 8 and radius 6, which the tree does not contain. I also compare after each setter rather than once at the end of the loop, so that a failure points at the setter responsible, and I print the index with it.

Appending branches without repair deserves the same treatment, because that test is about given data being kept. Today it checks the counts 7 and 9 after the first call, and only the branch entries after the second. The radii 1 and 2 and the x value 5 are never read, and neither is the count of the third node. I compare the final tree with the three given nodes and the branches {0, 1} and {2}, which shows that the second append leaves the earlier nodes alone and stores its own node in full.

No existing check needs to go or to be loosened, and the program itself needs no change, since the new expectations restate what Tree already promises. I keep the narrower EXPECT_EQ lines because they document the point of each test. The loop index in sameTree calls for the cstddef header, and the comment at the top should say that refused setters leave nodes and branch entries as they were. What remains is to run the suite, because a failure there would mean that the implementation breaks its own contract.

@@ -1,13 +1,15 @@
 /*
  * Checks element access and editing on small trees built with makeTree. Out-of-range lookups give
  * sentinels rather than errors: count returns the largest unsigned int, node returns an all-zero
- * node, branch returns an empty vector and the setters return false.
+ * node, branch returns an empty vector, and the setters return false and leave all nodes and
+ * branch entries as they were.
  */
 #include "TreeTestTrees.h"
 #include "tree/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,33 @@
   tree.nodes[1].connections = 2;
   tree.nodes[1].radius = 4;
   return tree;
+}
+
+// Whether both trees hold the same nodes, field by field, and the same branch entries. The message
+// names the first difference, so a failure shows which node a call wrongly touched.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual.nodes.size() != expected.nodes.size())
+    return testing::AssertionFailure() << "there are " << actual.nodes.size() << " nodes, not "
+                                       << expected.nodes.size();
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    const NodeIn3D& a = actual.nodes[i];
+    const NodeIn3D& e = expected.nodes[i];
+    if (a.x != e.x || a.y != e.y || a.z != e.z)
+      return testing::AssertionFailure()
+             << "node " << i << " lies at (" << a.x << ", " << a.y << ", " << a.z << "), not ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+    if (a.connections != e.connections)
+      return testing::AssertionFailure()
+             << "node " << i << " has count " << a.connections << ", not " << e.connections;
+    if (a.radius != e.radius)
+      return testing::AssertionFailure()
+             << "node " << i << " has radius " << a.radius << ", not " << e.radius;
+  }
+  if (entriesOf(actual) != entriesOf(expected))
+    return testing::AssertionFailure()
+           << "the branches are " << testing::PrintToString(entriesOf(actual)) << ", not "
+           << testing::PrintToString(entriesOf(expected));
+  return testing::AssertionSuccess();
 }
 
 // Branch 0 is {0, 1, 0}: three entries over two nodes, so nodeIndex(0, 2) reads node 0 again.
@@ -73,7 +102,11 @@
   ASSERT_TRUE(tree.setNode(NodeIn3D{1, 2, 3, 9, 0.5f}, 1));
   EXPECT_EQ(tree.node(1).connections, 9u);
   EXPECT_EQ(tree.node(1).radius, 0.5f);
+  Tree expected = threeNodeBranch();
+  expected.nodes[1] = NodeIn3D{1, 2, 3, 9, 0.5f};
+  EXPECT_TRUE(sameTree(tree, expected));
   EXPECT_FALSE(tree.setNode(NodeIn3D{}, 3));
+  EXPECT_TRUE(sameTree(tree, expected));
 }
 
 TEST(TreeAccess, SetCoordinatesKeepsCountAndRadius) {
@@ -85,7 +118,11 @@
   EXPECT_EQ(n.z, 7);
   EXPECT_EQ(n.connections, 2u);
   EXPECT_EQ(n.radius, 4);
+  Tree expected = threeNodeBranch();
+  expected.nodes[1] = NodeIn3D{5, 6, 7, 2, 4};
+  EXPECT_TRUE(sameTree(tree, expected));
   EXPECT_FALSE(tree.setNode(3u, 1.0, 1.0, 1.0));
+  EXPECT_TRUE(sameTree(tree, expected));
 }
 
 // The double 0.1 is stored as the nearest float, so it reads back as 0.1f and not as 0.1.
@@ -94,8 +131,39 @@
   ASSERT_TRUE(tree.setRadius(2, 0.1));
   EXPECT_EQ(tree.node(2).radius, 0.1f);
   EXPECT_NE(static_cast<double>(tree.node(2).radius), 0.1);
+  Tree expected = threeNodeBranch();
+  expected.nodes[2].radius = 0.1f;
+  EXPECT_TRUE(sameTree(tree, expected));
   EXPECT_FALSE(tree.setRadius(3, 1));
   EXPECT_EQ(tree.node(1).radius, 4);
+  EXPECT_TRUE(sameTree(tree, expected));
+}
+
+// Index 3 is one past the end, and allBits would wrap to 0 if 1 were added to it. The values passed
+// differ from everything in the tree, so a write to any node would show.
+TEST(TreeAccess, RefusedSettersLeaveTheTreeAsItWas) {
+  const Tree before = threeNodeBranch();
+  Tree tree = before;
+  for (const unsigned int i : {3u, allBits}) {
+    EXPECT_FALSE(tree.setNode(NodeIn3D{20, 21, 22, 8, 6}, i)) << "index " << i;
+    EXPECT_TRUE(sameTree(tree, before)) << "index " << i;
+    EXPECT_FALSE(tree.setNode(i, 20.0, 21.0, 22.0)) << "index " << i;
+    EXPECT_TRUE(sameTree(tree, before)) << "index " << i;
+    EXPECT_FALSE(tree.setRadius(i, 6.0)) << "index " << i;
+    EXPECT_TRUE(sameTree(tree, before)) << "index " << i;
+  }
+}
+
+// Without nodes even index 0 is out of range, and no setter may create the node it names.
+TEST(TreeAccess, SettersRefuseIndexZeroOfATreeWithoutNodes) {
+  const Tree before;
+  Tree tree;
+  EXPECT_FALSE(tree.setNode(NodeIn3D{20, 21, 22, 8, 6}, 0));
+  EXPECT_TRUE(sameTree(tree, before));
+  EXPECT_FALSE(tree.setNode(0u, 20.0, 21.0, 22.0));
+  EXPECT_TRUE(sameTree(tree, before));
+  EXPECT_FALSE(tree.setRadius(0, 6.0));
+  EXPECT_TRUE(sameTree(tree, before));
 }
 
 // Without repair the new nodes go to the end of the list, unmerged and with their counts kept, so
@@ -108,6 +176,14 @@
   EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{0, 1}}));
   ASSERT_TRUE(tree.addBranch({NodeIn3D{5, 0, 0, 1, 0}}, false));
   EXPECT_EQ(entriesOf(tree), (std::vector<Entries>{{0, 1}, {2}}));
+  // The second call leaves the first two nodes alone and stores all fields of its own.
+  Tree expected = makeTree({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}}, {{0, 1}, {2}});
+  expected.nodes[0].connections = 7;
+  expected.nodes[0].radius = 1;
+  expected.nodes[1].connections = 9;
+  expected.nodes[1].radius = 2;
+  expected.nodes[2].connections = 1;
+  EXPECT_TRUE(sameTree(tree, expected));
 }
 
 // The coincident tip and start merge into node 1 and the two branches join; the counts become 1,
